`quill info` always reports every frame. For a long animation that is one line per frame, or a `frames` array in the JSON, and neither states how long the animation runs. Anyone checking a folder of GIFs has to add up the delays themselves.

Please add a `--summary` option that prints one line per file: what the file line says today, plus the duration of one pass, the shortest and longest delay, and how many frames are transparent. It should combine with `--json`, giving the same facts as numbers. Output without `--summary` must stay as it is.

The command has two output forms today, and both go down to the single frame. The header comment says it directly: one line per file and per frame. In the read loop, a successful read goes either to `printJson` or to `printFile`, and `json` is the only thing that decides between them. Nothing reports on the frames of a file taken together.

That is awkward for animations. The usual questions about a folder of GIFs are how long each one runs and whether a frame has an odd delay. A file of 200 frames answers with 200 frame entries, and the reader still has to sum the delays. The usage example shows the same gap: it pipes the JSON through `jq '.frames | length'` just to count the frames.

I want `--summary` to be a second switch that is independent of `--json`. A third output format would force a choice between readable text and JSON, although both audiences have the same need. With two booleans there are four combinations, and the two without `summary` keep calling `printJson` and `printFile` exactly as they do now.

The figures come from one pass over `request.frames`, collected in a small struct: the sum of the delays, the shortest delay, the longest delay and the number of transparent frames. Both summary printers read that struct, so the text and JSON forms cannot disagree. A frame counts as transparent when it has an image and that image has a mask. An empty frame has a null `image`, so the pointer has to be tested before `hasMask()` is called.

The shortest delay needs some care. If it started at 0 and only took the minimum, it would always stay 0. The first frame therefore sets it, and later frames can only lower it. The longest delay can start at 0, because `delay` is a `uint16_t` and never negative. If the list of frames were empty, all the figures would stay 0, which is a sensible answer.

The sum goes into an `int64_t`. One delay is at most 65535 hundredths of a second, so a 32-bit sum would overflow only beyond about 32,000 frames at that maximum. That is unlikely, but the wider type costs nothing and removes the question. Delays are added as stored: a delay of 0 adds 0, even though many viewers show such a frame for some minimum time. Guessing at viewer behaviour would make the duration disagree with the delays that the full listing reports.

For the text line I reuse `describeFrames` instead of wording the screen, loop count and number of frames again. Its documented output begins with a line such as "screen 100x100, loop forever, 4 frames", and the frame lines follow. Taking everything before the first newline gives the part the summary needs, in the same words as the full listing. This does build the frame lines only to drop them, but that is cheap next to decoding the file. The alternative is a second copy of the loop wording, because `jsonLoop` returns JSON with quotes and does not suit plain text.

Times are printed in seconds with two decimals, matching the "delay 1.00 s" form that `describeFrames` documents. I format them with integer division and remainder, so no rounding is involved. The JSON keeps hundredths of a second and the `_cs` suffix that `delay_cs` already uses, which lets a script compare the two forms without converting.

Take a 100x100 GIF named `a.gif` that loops forever and has three frames without masks, with delays 10, 10 and 80. Today the text output is a file line followed by three frame lines, and the total of 100 appears nowhere. With `--summary` the output is the single line "a.gif: GIF, screen 100x100, loop forever, 3 frames, duration 1.00 s, delay 0.10 s to 0.80 s". With `--json` as well, the line carries `frame_count` 3, `duration_cs` 100, `min_delay_cs` 10, `max_delay_cs` 80 and `transparent_frames` 0.

When all delays are equal, a range such as "0.10 s to 0.10 s" would only be noise, so the text prints the value once. The transparent count is likewise left out of the text when it is 0. The JSON always carries all five keys, because a consumer should not have to test whether a key exists. A still picture whose frame has delay 0 reads "duration 0.00 s, delay 0.00 s". I keep that rather than special-casing stills, so every summary line states its times.

In the JSON, `frames` is replaced and not joined by the new keys. Keeping the array would defeat the purpose of a short line, and anyone who wants it can leave `--summary` out. The fields from `file` to `loop` are common to both documents, so I move their construction into a helper that `printJson` and the summary printer share. `printJson` then appends `, "frames": [` itself, and its output is character for character what it was.

The new switch belongs to no flag group, just like `--json`, so it is checked at the same point, before the groups are offered the argument, and the comment there has to cover both switches. The usage text also needs work: the synopsis, an entry that explains the option and names the JSON keys, and a second example that selects long animations by `duration_cs`. The header comment needs a qualification too, since one line per frame is no longer the only output.

Tests should pin the three-frame case in both forms, a file with equal delays, a file where some but not all frames have a mask, and a still picture. A file whose first delay is the longest is worth adding, because it would catch a wrong starting value for the minimum. The order of `--json` and `--summary` on the command line should not matter. One more check should run the command without `--summary` and compare the text and JSON with today's output. Failed reads go through the same branch as before, so their messages and exit codes need no new cases.

@@ -1,4 +1,7 @@
-// quill info FILE...: what each file holds, one line per file and per frame.
+// quill info FILE...: what each file holds, one line per file and per frame,
+// or with --summary one line per file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -14,7 +17,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: quill info [--json] FILE...\n"
+    "usage: quill info [--json] [--summary] FILE...\n"
     "\n"
     "Prints the format (the one read: a file's content decides where its\n"
     "name says otherwise), logical screen and loop count of each file, and\n"
@@ -28,9 +31,16 @@
     "           \"transparent\"}]}; loop is \"forever\", \"none\" or a number, disposal\n"
     "           unspecified, keep, background or previous; a file that cannot be\n"
     "           read prints no line (stderr says why, and the exit status is 1)\n"
+    "  --summary\n"
+    "           one line per file, without its single frames: their number, the\n"
+    "           duration of one pass (all delays added up), the shortest and\n"
+    "           longest delay, and how many frames are transparent; with --json,\n"
+    "           \"frames\" is replaced by \"frame_count\", \"duration_cs\",\n"
+    "           \"min_delay_cs\", \"max_delay_cs\" and \"transparent_frames\"\n"
     "\n"
-    "Example:\n"
-    "  quill info --json *.gif | jq '.frames | length'\n";
+    "Examples:\n"
+    "  quill info --json *.gif | jq '.frames | length'\n"
+    "  quill info --json --summary *.gif | jq 'select(.duration_cs > 1000) | .file'\n";
 
 } // namespace
 
@@ -52,15 +62,83 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// What --summary tells about the frames of a file taken together. Times are
+// in hundredths of a second, as the frames store them.
+struct FrameTotals {
+    int64_t duration = 0; // of one pass: every delay added up
+    int shortestDelay = 0;
+    int longestDelay = 0;
+    size_t transparent = 0; // frames whose image has a mask
+};
+
+FrameTotals totalFrames(const FrameList& frames)
+{
+    FrameTotals totals;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const int delay = f.delay;
+        totals.duration += delay;
+        // The first frame sets the minimum; starting from 0 it could never rise.
+        totals.shortestDelay = i ? std::min(totals.shortestDelay, delay) : delay;
+        totals.longestDelay = std::max(totals.longestDelay, delay);
+        if (f.image && f.image->hasMask())
+            ++totals.transparent;
+    }
+    return totals;
+}
+
+// Hundredths of a second as "1.25 s".
+std::string secondsText(int64_t hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%02d s", static_cast<long long>(hundredths / 100), int(hundredths % 100));
+    return text;
+}
+
+// The file line of printFile, continued with the totals of the frames.
+void printFileSummary(const std::filesystem::path& path, const ImageFileRequest& request)
+{
+    // The first line of describeFrames holds the screen, the loop count and the number of frames.
+    const std::string described = describeFrames(request);
+    const FrameTotals totals = totalFrames(request.frames);
+    std::string text = path.string() + ": " + formatName(request.format) + ", " +
+                       described.substr(0, described.find('\n')) + ", duration " + secondsText(totals.duration) +
+                       ", delay " + secondsText(totals.shortestDelay);
+    if (totals.longestDelay != totals.shortestDelay)
+        text += " to " + secondsText(totals.longestDelay);
+    if (totals.transparent)
+        text += ", " + std::to_string(totals.transparent) + " transparent";
+    text += "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// The fields both JSON forms begin with, "file" to "loop"; the object is left open.
+std::string jsonFileFields(const std::filesystem::path& path, const ImageFileRequest& request)
+{
+    // The keys follow the order the usage text documents. The file name and format go through
+    // jsonString, so quotes or bytes that are not UTF-8 in a name still give valid JSON.
+    return "{\"file\": " + jsonString(path.string()) + ", \"format\": " + jsonString(formatName(request.format)) +
+           ", \"width\": " + std::to_string(request.screenWidth) +
+           ", \"height\": " + std::to_string(request.screenHeight) + ", \"loop\": " + jsonLoop(request.loopCount);
+}
+
+// {"file": ..., "transparent_frames": N} on one line.
+void printJsonSummary(const std::filesystem::path& path, const ImageFileRequest& request)
+{
+    const FrameTotals totals = totalFrames(request.frames);
+    const std::string line = jsonFileFields(path, request) +
+                             ", \"frame_count\": " + std::to_string(request.frames.size()) +
+                             ", \"duration_cs\": " + std::to_string(totals.duration) +
+                             ", \"min_delay_cs\": " + std::to_string(totals.shortestDelay) +
+                             ", \"max_delay_cs\": " + std::to_string(totals.longestDelay) +
+                             ", \"transparent_frames\": " + std::to_string(totals.transparent) + "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 // {"file": ..., "frames": [...]} on one line.
 void printJson(const std::filesystem::path& path, const ImageFileRequest& request)
 {
-    // The keys follow the order the usage text documents. The file name and format go through
-    // jsonString, so quotes or bytes that are not UTF-8 in a name still give valid JSON.
-    std::string line = "{\"file\": " + jsonString(path.string()) + ", \"format\": " +
-                       jsonString(formatName(request.format)) + ", \"width\": " + std::to_string(request.screenWidth) +
-                       ", \"height\": " + std::to_string(request.screenHeight) +
-                       ", \"loop\": " + jsonLoop(request.loopCount) + ", \"frames\": [";
+    std::string line = jsonFileFields(path, request) + ", \"frames\": [";
     for (size_t i = 0; i < request.frames.size(); ++i) {
         const Frame& f = request.frames[i];
         const RasterImage* image = f.image.get();
@@ -86,11 +164,16 @@
     const std::string usage = infoUsage();
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
     ReadFlags reading;
     while (!args.done()) {
         const std::string_view arg = args.next();
-        // --json belongs to no flag group, so it is checked before the groups are offered the
-        // argument.
+        // --summary and --json belong to no flag group, so they are checked before the groups are
+        // offered the argument.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg == "--json") {
             json = true;
             continue;
@@ -122,8 +205,12 @@
         request.callbacks = appProgress().callbacks();
         const ResultCode rc = readImageFileWithCaption(request);
         if (succeeded(rc)) {
-            if (json)
+            if (json && summary)
+                printJsonSummary(file, request);
+            else if (json)
                 printJson(file, request);
+            else if (summary)
+                printFileSummary(file, request);
             else
                 printFile(file, request);
             continue;
